The level download screen only shows the level's name, a whole percentage and the abort hint. A player who waits on a slow server cannot tell how large the level is, how fast it is arriving or whether waiting is worthwhile.

While the level's data is arriving, the screen should also show how much has been received out of the total. Once a speed has been measured, it should show that speed too, and the time left when that is under an hour. The two existing lines must keep their text and position, and with no level arriving the screen should look as it does today.

The screen is drawn by `xfer_download_screen_draw`, which clears the picture and centres two lines. The first is built by `xfer_download_screen_text` from the server's level name and `xfer_progress(level_download)`, and the second is the fixed text "(Press ESC to abort)". The only changing figure is a rounded percentage. For a large level that number can stand still for a while although data is arriving, and it says nothing about size or speed.

The sizes already exist. An `XferSlot` holds `done_bytes` and `size`, and `level_download` records which slot belongs to the server's level. Speed is what is missing, because nothing near `game_module` and `level_download` records when bytes arrived. So I need a small piece of state beside `level_download`, a place that updates it regularly, and one more line on the screen.

I do not want to extend `xfer_download_screen_text`. It takes only a level name and a progress value, and a test expects "Downloading file: dm_hall.bcl (100%)" from it for a progress of 1. Putting the new figures there would need more parameters or a different result. A separate helper, private to this file, builds the new text, and the draw function puts it at y 60, below the lines at y 20 and 40.

For the speed, the simplest choice is the average since the start: bytes done divided by time elapsed. It needs no sampling, but it reacts slowly. After a fast first minute, a connection that has slowed down would keep promising an early finish. I prefer to measure windows of at least one second and to average each new window with the previous figure. The number then follows a real change within a few windows without jumping at every burst.

As an example, suppose the first window lasts exactly one second and brings 40000 bytes. The speed becomes 40000 bytes per second, because there is no earlier figure to average with. If the next one-second window brings 20000 bytes, the speed becomes 30000. Starting `bytes_per_second` at -1 lets the first window count in full, whereas starting at 0 would halve the first figure for no reason. This matches `xfer_progress`, which also uses a negative value for an unknown result.

The measurement belongs in `xfer_do_frame`, right after the module's own frame. That function is already the regular pump, so the draw function can simply read the result. Sampling inside the draw function would tie the figure to how often the screen is painted. If frames come late, the window just grows longer, and dividing by the real elapsed time still gives a correct average for it.

The time source is `std::chrono::steady_clock`. The speed is about real time, and a steady clock cannot run backwards when the system time is adjusted, so the elapsed time never becomes negative. The one-second minimum also means that the division never has a tiny divisor. This needs the `<chrono>` header and nothing else from outside the file, since `cstr_from_byte_size` comes from the string helpers that are included already.

The slot index needs care. A receiving slot that fails or times out is freed at once, while `level_download` can keep the old index, which another transfer may then take over. The new line must not describe that other file. I therefore accept the slot only while `XFER_RECEIVING_DATA` is set and its path type is `XFER_PATH_LEVEL`. `xfer_level_download_accept` gives every file other than the server's level `XFER_PATH_OTHER`, so a reused slot fails one of the two tests. An index of -1 or a missing module gives a null pointer, and no third line is drawn.

Each accepted level has to start with fresh figures. The right moment is the branch of `xfer_level_download_accept` that stores the slot, because the transfer begins there with no bytes written. Resetting the whole record and setting its start time at that point is enough. The places that put `level_download` back to -1 need no change, since the figures are read only through a running level download, and such a download always passes through this branch first.

Take a level of 1048576 bytes with 262144 received and a measured speed of 32768 bytes per second. Today the screen shows the first line ending in "(25%)" and the abort hint, and nothing more. With the change those two lines are the same, and the third gives both amounts, the speed and "0:24 left", because the remaining 786432 bytes divided by 32768 is 24 seconds. The amounts take whatever form `cstr_from_byte_size` gives, probably "256.00 KB of 1.00 MB" here.

Before the first window is complete there is no speed. For a file of 1000 bytes with 476 received, the percentage reads 48% as it does now, and the third line probably reads "476 bytes of 0.98 KB" and stops there. I leave the speed and the time out rather than print zeros, since a speed of zero would look like a stalled server in the first second of every download.

A silent server is the other interesting case. Each empty window halves the figure, so from 32768 bytes per second with 786432 bytes left, the estimate doubles from 24 seconds each time. After seven empty windows it reads "51:12 left", and the eighth would give 6144 seconds. An estimate of an hour or more is a guess nobody can use, so I drop the time at 3600 seconds and keep the amount and the speed. Below one byte per second, the speed goes as well. The module's time-out of 10 seconds ends a silent transfer anyway.

The numeric ranges are safe. A received file has at most `XFER_MAX_FILE` bytes, which is 16 MiB, and a float holds every whole number up to that size exactly. With a window of at least one second, the speed cannot exceed that value either, so rounding it to an `int` is fine. The number of seconds is compared with 3600 before it is converted, so a very slow transfer cannot overflow. Rounding the seconds up avoids showing "0:00 left" while bytes are still missing.

A test should keep the present results: the text for a progress of 1, the slot of -1 with no download, and a progress of 0 right after a level is accepted. For the new line, a test that can observe font calls should find nothing at y 60 without a level download, the two amounts once data has arrived, and a speed only after a full window. It should also check that a non-level file which takes over a failed level's slot produces no third line.

@@ -8,6 +8,7 @@
  */
 #include "gamesrc/multi/xfer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -750,6 +751,51 @@
 // slot.
 int level_download = -1;
 
+using DownloadClock = std::chrono::steady_clock;
+
+// The shortest time over which the speed of the level download is measured.
+constexpr float RATE_WINDOW_SECONDS = 1.0f;
+
+// The speed of the level download. xfer_level_download_accept starts it afresh for each level, so
+// the figures of an earlier download never reach a later one.
+struct DownloadRate {
+	DownloadClock::time_point window_start;
+	int32_t window_bytes = 0; // the slot's done_bytes when the window began
+	float bytes_per_second = -1.0f; // below 0 until the first window is complete
+};
+DownloadRate download_rate;
+
+// The slot of the level download while its data is arriving, else null. A failed download's slot
+// is freed and may be taken by another transfer while level_download still holds its index. Such a
+// transfer is either no download or has the other path type.
+const XferSlot *running_level_download()
+{
+	const XferSlot *s = game_module ? game_module->slot(level_download) : nullptr;
+	if (!s || !(s->flags & XFER_RECEIVING_DATA) || s->path_type != XFER_PATH_LEVEL)
+		return nullptr;
+	return s;
+}
+
+void measure_download_rate()
+{
+	const XferSlot *s = running_level_download();
+	if (!s)
+		return;
+	const DownloadClock::time_point now = DownloadClock::now();
+	const float seconds = std::chrono::duration<float>(now - download_rate.window_start).count();
+	if (seconds < RATE_WINDOW_SECONDS)
+		return;
+	const float measured = (float)(s->done_bytes - download_rate.window_bytes) / seconds;
+	// Each window is averaged with the figure before it: 40000 followed by 20000 gives 30000. The
+	// first window has nothing before it and counts in full.
+	if (download_rate.bytes_per_second < 0.0f)
+		download_rate.bytes_per_second = measured;
+	else
+		download_rate.bytes_per_second = (download_rate.bytes_per_second + measured) * 0.5f;
+	download_rate.window_start = now;
+	download_rate.window_bytes = s->done_bytes;
+}
+
 } // namespace
 
 XferModule *xfer_module()
@@ -790,6 +836,9 @@
 {
 	if (game_module)
 		game_module->do_frame();
+	// Measured here and not while drawing, so the speed does not depend on how often the screen is
+	// painted.
+	measure_download_rate();
 }
 
 int xfer_status(int slot)
@@ -832,6 +881,8 @@
 	// level it must also pass on_header's ".bcl" test.
 	if (cstr_compare_nocase(game_module->name(slot), multi_server_level_name()) == 0) {
 		level_download = slot;
+		download_rate = DownloadRate();
+		download_rate.window_start = DownloadClock::now();
 		game_module->set_path_type(slot, XFER_PATH_LEVEL);
 	} else {
 		game_module->set_path_type(slot, XFER_PATH_OTHER);
@@ -844,6 +895,35 @@
 {
 	return level_download;
 }
+
+namespace {
+
+// The download screen's third line: "<done> of <size>, <speed>/s, <m>:<ss> left". The speed and the
+// time are left out while no speed is known or almost nothing arrives, and the time alone when it
+// is an hour or more.
+std::string download_detail_text(int done_bytes, int size, float bytes_per_second)
+{
+	char done[32], total[32];
+	cstr_from_byte_size(done, sizeof done, done_bytes);
+	cstr_from_byte_size(total, sizeof total, size);
+	std::string text = std::string(done) + " of " + total;
+	if (bytes_per_second < 1.0f)
+		return text;
+	char rate[32];
+	cstr_from_byte_size(rate, sizeof rate, (int)std::lround(bytes_per_second));
+	text += std::string(", ") + rate + "/s";
+	// Rounded up, so 0:00 appears only when every byte is here. The limit is tested before the
+	// cast to int.
+	const float seconds = std::ceil((float)(size - done_bytes) / bytes_per_second);
+	if (seconds < 3600.0f) {
+		char left[48];
+		snprintf(left, sizeof left, ", %d:%02d left", (int)seconds / 60, (int)seconds % 60);
+		text += left;
+	}
+	return text;
+}
+
+} // namespace
 
 std::string xfer_download_screen_text(const char *level, float progress)
 {
@@ -866,6 +946,11 @@
 	const int x = gr_screen_width() / 2;
 	font_draw_aligned(FONT_ALIGN_CENTER, x, 20, line.c_str(), -1, gr_mode_text);
 	font_draw_aligned(FONT_ALIGN_CENTER, x, 40, "(Press ESC to abort)", -1, gr_mode_text);
+	// Only while the level's data is arriving; otherwise the screen has just the two lines above.
+	if (const XferSlot *s = running_level_download()) {
+		const std::string detail = download_detail_text(s->done_bytes, s->size, download_rate.bytes_per_second);
+		font_draw_aligned(FONT_ALIGN_CENTER, x, 60, detail.c_str(), -1, gr_mode_text);
+	}
 }
 
 bool xfer_download_screen_key(int key)
